A standing car is judged to have arrived only by how near it is to the route's end on the road. Many destinations lie off the road, in a car park, a yard or at the end of a drive. A driver who pulls in there and stays parked may never be told of the arrival, although the journey is over.

A car that has stood for the usual long time off the road, at such a destination or on the way in to it, should count as arrived. A car still standing on its route must not gain an arrival from this.

JudgeStanding measures the standing car against one point, the route's end. `toEnd` is the distance from the standing position to that end, and the rule for a long stand asks for `toEnd < there && left < there`, where `there` is the arrival 2 radius passed through `Within`. The position of the destination itself plays no part in these conditions.

That is fine while the destination lies at the kerb. When it lies off the road, the route still ends on the road, because that is where its last link ends. A driver who follows the route, turns into the car park and stops beside the building is then farther from the route's end than `there`. However long the car stands, `toEnd` does not shrink, so the long-stand rule cannot apply.

Raising the arrival 2 radius would be the wrong cure. It would have to cover the deepest car park, and it would then announce arrival to cars still on the road well short of an ordinary destination. What distinguishes the parked car is where it stands: off the route, on the ground between the route's end and the destination. The leg already stores the destination's position in its destination node, so I can test for that directly.

I model that ground as the straight segment from the route's end to the destination. The car may have stopped halfway in, so measuring only to the destination would miss it. A straight line is a crude model of a driveway, but the car only has to be within `there` of it, which allows for some curve. The line stops making sense when the destination is far from any road the route knows, so I use it only up to 150 metres. Beyond that, only the surroundings of the destination itself count.

The main danger is a car that stands on its route at a place where this segment crosses the road. If the destination lies across a dual carriageway, the route may pass on the far side first and come back later. A car in a jam there is close to the segment without having arrived. I therefore also measure the distance to the last leg, and require the car to be nearer the ground than the route by more than a margin. A car on the road is about as close to the route as it can be, so it fails this test.

The margin already exists in the manoeuvre check: `kStandingPastMetres` plus twice `sigma` over the root of the number of fixes. It answers the same question here, namely how far apart two places must be before the mean of the fixes can tell them apart. I compute it once near the top and use it in both places. Its formula and its inputs stay as they are, so the manoeuvre check sees the same value as before.

The new rule requires `stoodMs >= kStoodArrivedMs`, which is 45 seconds. A street that is not on the route may also cross the segment, and a driver who missed the last turn could wait at a red light there. The distance to the route cannot rule that car out, but the length of the stand does in the ordinary case. This is the reason the constant has that value, so I do not apply the new ground to shorter stands.

I place the rule before the place along the route is worked out. For a car deep in a corner car park, the nearest point of the route may be on the street before the last turn, and `left` would then be large for no good reason. Being clearly off the route already does the job that `left` does for a car on the road. For the same reason the rule does not wait for the last manoeuvre, just as the existing long-stand rule comes ahead of that check.

Take an arrival 2 radius of 20 metres on a route long enough that `Within` leaves it uncut, and a destination 80 metres straight off the road. The car stands 50 metres in, with 40 fixes, a `sigma` of 5 and a stand of 60000 ms. At present `toEnd` is 50, which is not below 20, so the long-stand rule does not raise the arrival to 2. With the new rule the destination is 80 metres from the end, the car is 0 metres from the segment and 50 metres from the road. The margin is 3 + 10 / √40, about 4.6 metres, and 50 exceeds 0 + 4.6, so the arrival becomes 2.

Now put the same car on a carriageway of its own route where the segment crosses it, 30 metres from the end. It is 0 metres from the segment but also 0 metres from the route, and 0 is not greater than 4.6, so the new rule refuses it. The existing code then handles it as it does today. The parked car from the first example, with a stand of only 30000 ms, does not meet the new rule either.

A destination that coincides with the route's end, or lies nearer to it than `there`, needs nothing new, because the end's own radius already covers that ground. The helper returns false in that case, so ordinary destinations keep their present result. A node can also lack a position: the records say that (0, 0) means none and that a position is usable only when both coordinates exceed 1e-8. I apply exactly that test before I use the destination.

Using `there` rather than the raw radius keeps the guard for short routes, where the radius is cut so that a car at its start has not already arrived. The distance to the leg walks all of its segments, so I do it last, after the cheap distance to the ground has passed. Most standing cars never get that far.

Distances from `NE_ProjectPosToSegment` come in 1e-5 degree units, while these thresholds are in metres. `Progress` already handles this by projecting and then measuring to the foot with `NE_GetGeoDistance`. I move that pair of calls into a small helper and let `Progress` use it too, so both measure in the same way. The calls and their arguments are unchanged, and so are the foot and the distance `Progress` works with.

The signatures stay as they are, so MapMatch calls JudgeStanding as it does now. Tests should pin down a car halfway in and one at the destination after a long stand, both reaching 2, and the same positions after a shorter stand gaining nothing from the new rule. They should also cover a car on the route where the segment crosses it, a destination more than 150 metres off with the car halfway there, and a destination node without a position. A destination at the route's end should give the same results as before.

@@ -18,6 +18,60 @@
 // How far behind its last match a standing car is looked for along the
 // route (a match may run a little ahead of the car).
 constexpr double kBehindMatchMetres = 100.0;
+// How far from the route's end a destination off the road may lie for the
+// straight line between them to count as the way in to it (across a car
+// park or a yard, up a drive). Farther off, the line tells nothing of how a
+// car gets there: only the destination itself counts.
+constexpr double kWayInMetres = 150.0;
+// A position is usable only when both its coordinates exceed this.
+constexpr double kNoPosition = 1e-8;
+
+// Metres from p to the segment from a to b; foot: the place on it nearest p.
+double SegmentDistance(const _NE_Pos_t& p, const _NE_Pos_t& a, const _NE_Pos_t& b, _NE_Pos_t* foot) {
+    double planar = 0;
+    NE_ProjectPosToSegment(&p, &a, &b, foot, &planar);
+    return NE_GetGeoDistance(&p, foot);
+}
+
+// Metres from p to the nearest place on the leg; -1 when it has no shape.
+double LegDistance(const CRouteLeg& leg, const _NE_Pos_t& p) {
+    double best = -1;
+    for (uint32_t s = 0; s < static_cast<uint32_t>(leg.GetStepCount()); ++s) {
+        const CRouteStep* step = leg.GetStep(s);
+        for (uint32_t l = 0; step && l < static_cast<uint32_t>(step->GetLinkCount()); ++l) {
+            const CRPLink* link = step->GetLink(l);
+            for (int i = 1; link && i < link->GetShapePointCount(); ++i) {
+                _NE_Pos_t a{}, b{}, foot{};
+                link->GetShapePoint(i - 1, a);
+                link->GetShapePoint(i, b);
+                const double d = SegmentDistance(p, a, b, &foot);
+                if (best < 0 || d < best) best = d;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether p lies off the road at the destination of the route's last leg,
+// which ends on the road at `end`: within `radius` of the way in from there
+// to the destination, and nearer to it than to the leg by more than
+// `margin` metres (the way in may cross a road the route takes: a car on
+// that road is still on its way).
+bool OffRoadAtDestination(const CRouteLeg& leg, const _NE_Pos_t& end, const _NE_Pos_t& p, double radius,
+                          double margin) {
+    const _NE_Pos_t dest = leg.GetDestNode()->wayPos.pos;
+    if (!(dest.x > kNoPosition && dest.y > kNoPosition)) return false;
+    // A destination nearer the end than the radius is at the road: the
+    // radius around the end covers it.
+    const double off = NE_GetGeoDistance(&end, &dest);
+    if (off < radius) return false;
+    _NE_Pos_t foot{};
+    const double toGround =
+        off <= kWayInMetres ? SegmentDistance(p, end, dest, &foot) : NE_GetGeoDistance(&p, &dest);
+    if (toGround >= radius) return false;
+    const double toRoad = LegDistance(leg, p);
+    return toRoad >= 0 && toRoad > toGround + margin;
+}
 
 }  // namespace
 
@@ -98,9 +152,7 @@
                     _NE_Pos_t a{}, b{}, foot{};
                     link->GetShapePoint(i - 1, a);
                     link->GetShapePoint(i, b);
-                    double planar = 0;
-                    NE_ProjectPosToSegment(&p, &a, &b, &foot, &planar);
-                    const double d = NE_GetGeoDistance(&p, &foot);
+                    const double d = SegmentDistance(p, a, b, &foot);
                     const double at = link->GetAddDist() + (walked + NE_GetGeoDistance(&a, &foot)) * scale;
                     walked += NE_GetGeoDistance(&a, &b);
                     if (at < from || (to >= 0 && at > to) || (best >= 0 && d >= best)) continue;
@@ -196,10 +248,23 @@
     if (!End(&end, &last)) return;
     const double routeEnd = last->GetAddDist() + last->GetLength();
     const double toEnd = NE_GetGeoDistance(&standing, &end);
+    const double there = Within(m_config->arrive2Radius);
+    // Its fixes' mean is off by sigma over the root of their number: it is
+    // clear of a place by twice that and a few metres more.
+    const double margin = kStandingPastMetres + 2.0 * sigma / std::sqrt(static_cast<double>(fixes));
     // One that has stood long at the end itself is there, whatever its match
     // and whatever route it was given (a reroute after a false departure may
     // lead away and back, or have been refused).
     if (stoodMs >= kStoodArrivedMs && toEnd < Within(kStoodAtEndMetres)) {
+        r->arrival = 2;
+        return;
+    }
+    // So has one that has stood long off the road at the destination: in its
+    // car park or yard, or on the way in from the route's end. It stands
+    // clear of the route: what is left of that from the place nearest the
+    // car (perhaps the street before the last turn) tells nothing.
+    if (stoodMs >= kStoodArrivedMs &&
+        OffRoadAtDestination(*m_route->GetLeg(lastLeg), end, standing, there, margin)) {
         r->arrival = 2;
         return;
     }
@@ -213,7 +278,7 @@
     const double along = Progress(standing, from - kBehindMatchMetres, span.to);
     if (along < 0) return;
     const double left = routeEnd - along;
-    const double near = Within(Radius(last)), there = Within(m_config->arrive2Radius);
+    const double near = Within(Radius(last));
     if (stoodMs >= kStoodArrivedMs && toEnd < there && left < there) {
         r->arrival = 2;
         return;
@@ -222,11 +287,8 @@
         const bool atCrossing = routeEnd - m_lastManoeuvre <= kAtDestinationMetres;
         const bool past = static_cast<double>(r->routeDist) >=
                           m_lastManoeuvre + (atCrossing ? -kPastJunctionMetres : kPastJunctionMetres);
-        // Its fixes' mean is off by sigma over the root of their number: past
-        // the junction by twice that and a few metres more.
-        const double margin = kStandingPastMetres + 2.0 * sigma / std::sqrt(static_cast<double>(fixes));
-        // At the crossing of a destination just past it: within that margin
-        // of the end.
+        // Past the junction by the margin; at the crossing of a destination
+        // just past it: within that margin of the end.
         const bool passed =
             atCrossing ? toEnd < routeEnd - m_lastManoeuvre + margin : PastTheManoeuvre(standing, margin);
         if (!past && !passed) return;
